When the remembered project can't be read, reopening a space tries only the first project in the library. If that one is unreadable too, the user gets a brand-new sample house, written into the space, even though readable projects sit further down the library. The damaged files that were skipped are not reported by the restore either.

Reopening should go on through the library in its order until a project can be read, and make a new sample only when none can. Damaged files met on the way should be reported as unreadable projects once a project is open; missing files stay unreported.

`restoreOpenProject` decides which project the user sees when a space is opened. At present it has three steps: the project whose id was remembered, then `library_.front()`, then a new sample. The comment above it says openly that later library entries are not tried when the first cannot be read. So one bad file at the head of the library is enough to hide every good project behind it.

The consequence is more than cosmetic. The sample is handed to `writeProject`, the library is reloaded, the sample is opened, and with a `userID_` set a cloud save is scheduled. A user who has several intact houses therefore lands on a house they never made, which now also sits among their own projects and may travel to their account. The account switch calls this function, so the situation can come up whenever the user changes account.

The second weakness is silence. Both attempts go through `readStoredProject`, which yields only an optional project, so a missing file and a damaged one look identical here. The store already has `noteUnreadable` for naming a damaged file, and it needs the full `ProjectFileRead` to tell the two cases apart. The restore has to keep that result instead of dropping it.

Take a space with no remembered id and a library of A then B, where A's file is damaged and B's is sound. Today `readStoredProject` gives nothing for A, the library branch ends, and a sample is written and opened. With the new search the order is A, B: A goes into the damaged list, B is read and opened, no sample is written, and A is then passed to `noteUnreadable`.

Now let A also be the remembered project. Today A is read twice, once through the remembered id and once as the first library entry, and the outcome is again a sample. In the new order the remembered id comes first and is left out of the library part, so A is read once, B follows, and B is opened. When the remembered project is sound, it is still the first one tried, and the search stops right there.

I put the search in a function local to this file, which takes the projects folder, the remembered id and the library, and returns the project found together with the damaged files met before it. A plain loop over `readStoredProject` inside the member would be shorter, but it would keep the current loss of information. Looping over `readStoredFile` would keep it, yet would also wait for pending writes before every file. One `waitUntilWritten` ahead of the whole search is sufficient, because the search itself writes nothing.

The moment of reporting matters. `noteUnreadable` emits `unreadableProjectsChanged`, and a listener may well react by showing a message or touching the store. If that happened in the middle of the search, the store would still hold the former project and the library could change while I walk through it. So the damaged files are collected in a local list and named only after `openProject` has run, on both the found and the sample path. I add that to the comment on `noteUnreadable`, since the ordering is deliberate and easy to undo by accident.

Missing files need care. A remembered id whose file has been deleted is an ordinary event, and so is a library entry whose file has just gone. `noteUnreadable` already returns at once when `read.missing` is set, but I leave such files out of the damaged list anyway, so that the list means exactly what its name says. A repeated report of the same file, perhaps because another reader of the folder has already named it, is caught by the existing check that lets each file be named only once.

The sample branch keeps its behaviour. With no remembered id and an empty library, the order is empty, nothing is read, and the sample is written, the library reloaded and the sample opened in the same sequence as before, with the cloud save still depending on `userID_`. The reason for writing before the reload and before the move into `openProject` still holds, so that comment stays with the code. The same branch also serves a space where every candidate fails; the difference there is that the damaged files are named afterwards.

On cost, the normal case is still a single read, since the search ends at the first readable project. Only a space whose first library entry gives no project can read more than today, and it reads each candidate at most once, provided the library lists each id once, which it probably does. That is a fair price for not inventing a project the user did not ask for.

Tests should pin down a damaged first entry followed by a sound one: the sound one is open, no additional project file appears, and the damaged file is in `unreadableProjects`. A second case should give a remembered id with no file and expect the library's first readable project and no report. A third should make every file damaged and expect a new sample plus one report per file. The existing expectation that an empty space gets a new sample, written and opened, must continue to hold. It would also be worth checking from a listener on the signal that the reopened project is already in place when the report arrives.

@@ -1,13 +1,58 @@
-// The project files of the current space, the packs, and putting a project in place.
+// The project files of the current space, the packs, finding the project to reopen, and putting a project
+// in place.
 #include "catalog/Catalog.hpp"
 #include "catalog/PackFolder.hpp"
 #include "geometry/SampleHouse.hpp"
 #include "store/Demonstration.hpp"
 #include "store/EditorStore.hpp"
+#include "store/ProjectSummary.hpp"
 #include "store/StorageLayout.hpp"
 #include "store/StoreText.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavrelo {
+
+namespace {
+
+// A project file that exists and gave no project, with what reading it gave.
+struct DamagedFile {
+    std::filesystem::path file;
+    ProjectFileRead read;
+};
+
+// The first project that could be read, if any, and the damaged files met before it.
+struct ReopenSearch {
+    std::optional<Project> found;
+    std::vector<DamagedFile> damaged;
+};
+
+// Tries the remembered project, then the library's in its order, and stops at the first that can be read.
+// Missing files are passed over; the remembered id is not tried a second time as a library entry.
+ReopenSearch findProjectToReopen(const std::filesystem::path& projects, const std::optional<Uuid>& remembered,
+                                 const std::vector<ProjectSummary>& library) {
+    std::vector<Uuid> order;
+    if (remembered) order.push_back(*remembered);
+    for (const ProjectSummary& summary : library) {
+        if (remembered != summary.id) order.push_back(summary.id);
+    }
+    ReopenSearch search;
+    for (const Uuid& id : order) {
+        std::filesystem::path file = projectFile(projects, id);
+        ProjectFileRead read = readProject(file);
+        if (read.project) {
+            search.found = std::move(read.project);
+            break;
+        }
+        if (!read.missing) search.damaged.push_back({std::move(file), std::move(read)});
+    }
+    return search;
+}
+
+} // namespace
 
 std::filesystem::path EditorStore::spaceFolder() const { return tavrelo::spaceFolder(folder_, space_); }
 
@@ -27,7 +72,8 @@
 }
 
 // Adds a file to unreadableProjects_ only when it exists and gave no project; a missing file is no
-// damage and is passed over. The signal goes out once per new entry.
+// damage and is passed over. The signal goes out once per new entry; restoreOpenProject therefore
+// calls this only when a project is open again, so that a listener finds the store settled.
 void EditorStore::noteUnreadable(const std::filesystem::path& file, const ProjectFileRead& read) {
     if (read.project || read.missing) return;
     std::error_code error;
@@ -70,22 +116,23 @@
     tavrelo::placeCatalogItem(Catalog::allItems(), itemId, level, x, y, rotation);
 }
 
-// Tries the remembered project, then the library's first entry, and ends with a new sample. Later
-// library entries are not tried when the first cannot be read.
+// Opens the remembered project, else the first of the library that can be read, else a new sample.
+// The damaged files met on the way are named last, once a project is open.
 void EditorStore::restoreOpenProject() {
-    if (const auto id = rememberedProjectId()) {
-        if (auto project = readStoredProject(*id)) return openProject(std::move(*project));
+    storage_.waitUntilWritten(); // once for the whole search, which writes nothing itself
+    ReopenSearch search = findProjectToReopen(projectsFolder(), rememberedProjectId(), library_);
+    if (search.found) {
+        openProject(std::move(*search.found));
+    } else {
+        Project sample = makeSampleProject();
+        // Written before the library is reloaded, and before openProject takes the sample over by
+        // move.
+        writeProject(sample);
+        reloadLibrary();
+        openProject(std::move(sample));
+        if (userID_) scheduleCloudSave();
     }
-    if (!library_.empty()) {
-        if (auto project = readStoredProject(library_.front().id)) return openProject(std::move(*project));
-    }
-    Project sample = makeSampleProject();
-    // Written before the library is reloaded, and before openProject takes the sample over by
-    // move.
-    writeProject(sample);
-    reloadLibrary();
-    openProject(std::move(sample));
-    if (userID_) scheduleCloudSave();
+    for (const DamagedFile& damaged : search.damaged) noteUnreadable(damaged.file, damaged.read);
 }
 
 // The level index, undo steps, selection and chain start all refer to the former project, so each
